The panel body repaint test paints each part onto an empty image. A real partial repaint lands on a surface that already shows the body, and on an empty image a stray erase outside the part goes unnoticed. For each part, with and without border and blending, also check that repainting it over the finished body leaves the picture exactly as it was.

For each part, the test compares two pictures: the body painted whole, and the body painted with only that part dirty. Both come from `painted`, which starts from an image filled with `Qt::transparent`. Inside the part the pixels must match `whole`. Outside it, the test counts pixels whose alpha is not 0. That catches colour spilled past the part, but on an image that is transparent to begin with, a pixel set to transparent looks the same as a pixel nobody touched.

Take the part `Rect(100, 80, 150, 90)` with the 420 by 300 image. In widget coordinates it covers x from 100 to 249 and y from 130 to 219, so the pixel (300, 150) is outside. Suppose `drawRect` wiped that pixel to transparent. At present its alpha is 0 before and after, `outside` stays 0 and the test passes, although on screen the user would get a hole in the panel. If the drawing starts from a copy of `whole`, the same fault turns a coloured pixel into a transparent one, and a comparison with `whole` counts it. With a correct `drawRect` the count is 0.

The starting surface needs care. Painting the part straight onto the finished body would be wrong for a translucent body: normal blending stacks, so a fill at alpha 0.5 over itself gives 0.75 and differs from `whole` through no fault of the view. A translucent window has its dirty region cleared before the repaint, so the test should do the same: wipe the part to transparent, then draw. `CompositionMode_Source` is needed for the wipe, because filling with a transparent colour in the default mode changes nothing. The wipe uses its own painter, which ends before the drawing starts, so its mode cannot leak into the canvas. Its rectangle comes from `widgetRectFromView` and `toAlignedRect`, the same conversion that gives `shown`.

I keep the present checks on the empty image, since they tell apart a wrong pixel inside the part from paint spilled outside it. The new count covers the entire picture and gets its own message. Each part starts from a fresh copy of `whole` rather than from the result of the previous part, so one failing part does not make the following ones fail too. The drawing steps move out of `painted` into a helper that paints onto an image it is given, so both kinds of surface use the same antialiasing, canvas height and bounds. `painted` still returns what it returned before.

The expectation should hold for the program as it stands. The existing checks already require the right pixels inside a part that starts out transparent, and no colour outside it. The only further assumption is that `drawRect` erases nothing outside the part, which is very probably so, because `Canvas` offers fills, strokes and clips but no erase operation. The new count fits in the existing pixel loop, so it needs no second pass over the image, and the `what` text still tells which border, blending and part a failure belongs to.

@@ -19,13 +19,31 @@
 
 constexpr int kWidth = 420, kHeight = 300;
 
-QImage painted(const LMBkgndView& body, const Rect& dirty) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// Draws the body, asked for `dirty`, on top of what `image` holds.
+void paintOnto(QImage& image, const LMBkgndView& body, const Rect& dirty) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterCanvas canvas(painter, kHeight);
     body.drawRect(canvas, Rect(0, 0, kWidth, kHeight), dirty);
+}
+
+QImage painted(const LMBkgndView& body, const Rect& dirty) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    paintOnto(image, body, dirty);
+    return image;
+}
+
+// `before` with `dirty` repainted as in a translucent window: that part is wiped first,
+// the rest keeps its pixels.
+QImage repaintedOver(const QImage& before, const LMBkgndView& body, const Rect& dirty) {
+    QImage image = before;
+    {
+        QPainter wiper(&image);
+        wiper.setCompositionMode(QPainter::CompositionMode_Source);
+        wiper.fillRect(widgetRectFromView(dirty, kHeight).toAlignedRect(), Qt::transparent);
+    }
+    paintOnto(image, body, dirty);
     return image;
 }
 
@@ -50,17 +68,21 @@
             for (const Rect& part : parts) {
                 const QImage repainted = painted(body, part);
                 const QRect shown = widgetRectFromView(part, kHeight).toAlignedRect();
-                int differing = 0, outside = 0;
+                // Over the finished body a pixel erased outside the part shows as well.
+                const QImage over = repaintedOver(whole, body, part);
+                int differing = 0, outside = 0, changed = 0;
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x) {
                         const bool inside = shown.contains(x, y);
                         if (inside && repainted.pixel(x, y) != whole.pixel(x, y)) ++differing;
                         if (!inside && qAlpha(repainted.pixel(x, y)) != 0) ++outside;
+                        if (over.pixel(x, y) != whole.pixel(x, y)) ++changed;
                     }
                 const std::string what = std::string(border ? "border" : "no border") + (blended ? ", blended" : ", opaque") +
                                          ", part at " + std::to_string(part.minX()) + "," + std::to_string(part.minY());
                 EXPECT_EQ(differing, 0) << what;
                 EXPECT_EQ(outside, 0) << what << ": painted outside the part";
+                EXPECT_EQ(changed, 0) << what << ": repainting over the finished body changed it";
             }
         }
 }
